When a check in the guessed definitions test fails, its message is often too thin to diagnose from. An action whose arguments differ is identified only by its number, differing defines are not identified, and a bad guessed line is shown raw, without its position. An output shorter than the existing GAMEDEFS ends in an exception instead of a plain failure. Make these failures explain themselves: readable signatures and defines, the case in words, the position of a bad line, and the definitions text that was read back. No existing check may be weakened.

This test compares large tables and generated text, so a failure is only useful if its message says which entry or line is wrong and what it holds. Several messages do not. The args comparison in expectSameTables adds only "action " and the number, the defines comparisons add nothing, and the line checks stream the raw line. Every condition already checked is worth keeping, so the work is in what gets reported, plus one guard in front of an expression that can throw.

The args comparison is the weakest message. The two sides are arrays of ArgType, a scoped enum, and GoogleTest has no names for its values, so it probably prints them as raw bytes. Suppose the reader gives an action 5 named print one NUM argument where the intended table has MSGOFS. Today the added text is just "action 5". I want it to say that action 5 reads as "print" NUM - - -, not "print" MSGOFS - - -. The dash stands for ArgType::None, and I print all the slots because the comparison covers all of them, including where an empty slot falls.

The types need words, and a small array indexed by the ArgType value is enough: None, NUM, VAR, OBJECT and MSGOFS are numbered 0 to 4. I considered layoutText from the guesser, but a layout treats NUM, VAR and OBJECT as the same one-byte argument. A VAR read as an OBJECT would then print identically on both sides, which is precisely the kind of difference the message has to show. I also bounds-check the index and print "?" for an unknown value, because code that explains a failure should not read outside its own array.

The defines have a different problem. When the sizes differ, ASSERT_EQ leaves expectSameTables with two counts and no hint of which define is missing or extra. Listing both sets of names and values in that message answers the question directly. When the sizes agree but an entry differs, the index of the define is added, as the variable and object checks already do with their numbers. ASSERT_EQ has to stay fatal there, since the loop indexes both vectors up to the size of the first.

The comparison of the tail of the text has a real trap. It takes text.substr(text.size() - old.size()), and both sizes are unsigned. If definitionsWithGuess returned 10 characters for an existing file of 12, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the text. An ASSERT_GE on the two sizes first turns that into an ordinary failure showing the text. It demands nothing new, because the existing equality can only hold when the text is at least as long as old.

The guessed lines are checked one by one, and the present messages print the line without saying which one it is. They also print it raw, which matters in a test about line ends and room names: a line containing a carriage return can overwrite the start of the message on a terminal. For a fourth line of "[ RM.1", a carriage return and "x", the present output may show "x RM.1", with the bracket overwritten by the x. With the position and testing::PrintToString, it becomes guessed line 4: "[ RM.1\rx". That function quotes and escapes the string, so I need no escaping routine of my own.

A table mismatch usually sends the reader to the definitions text that produced it, and the test currently never shows that text. SCOPED_TRACE would attach it, but it repeats its message for every failure in scope, and expectSameTables can fail once for each of many numbers. That would bury the useful lines. Instead I ask HasFailure at the end of the test and, if something has failed, print the text once with numbered, escaped lines.

Reporting through ADD_FAILURE keeps that text together with the other failures of the test, wherever GoogleTest sends them. It adds a failure to the count, but only for a test that has already failed, so a passing run is unaffected. The fatal checks in the test body return before this point. The size check therefore prints the numbered text itself, while the tail comparison already gets both strings printed by ASSERT_EQ.

The line numbers in the two kinds of message should agree. The header says that definitionsWithGuess writes the guessed lines first and the existing file after them, so guessed line 4 is also line 4 of the text printed at the end. Both places split at the line feed with std::getline, which leaves a carriage return at the end of a CR LF line. Escaping then makes that carriage return visible.

The parameter deserves a readable form too. ExistingCase holds a const char* and a map and has no printer, so GoogleTest probably falls back to a byte dump when it reports GetParam(). A PrintTo overload in the same namespace, found by argument-dependent lookup, prints the what field. It must be declared ahead of the fixture so that it is in place wherever the parameter printer is instantiated. Test names are not affected, because they come from a separate name generator.

The two preconditions on the guess are easy to enrich. An empty guess.codes can report how many rooms the guess took, which separates a missing disk from a guess that found nothing. An empty guess.leftOut can add guessSummary, which the guesser already offers for this purpose. Both stay ASSERT_FALSE, because the rest of the test would prove little without a guessed code and a room left out.

All added text after a check is evaluated only when that check fails, apart from the short description built for each guessed line, which costs next to nothing here. No separate test is needed for the messages. What has to be confirmed is that the existing cases still pass. Temporarily altering one intended argument and one define would show by eye that the new text reads well. The new code needs array for the type words and ostream for the printer, so I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +38,60 @@
     return awkward;
 }
 
+// For failure messages: the name and every argument slot, "-" for an empty
+// one, as in "print" MSGOFS - - -.
+std::string signatureText(const ActionSignature& signature)
+{
+    // By ArgType code: None, NUM, VAR, OBJECT, MSGOFS.
+    constexpr std::array<const char*, 5> types = {"-", "NUM", "VAR", "OBJECT", "MSGOFS"};
+    std::string text = signature.name ? testing::PrintToString(*signature.name) : "(no name)";
+    for (const ArgType arg : signature.args) {
+        const auto code = static_cast<size_t>(arg);
+        text += ' ';
+        text += code < types.size() ? types[code] : "?";
+    }
+    return text;
+}
+
+// For failure messages: one line for each define, in the order made.
+std::string definesText(const std::vector<DefineEntry>& defines)
+{
+    std::string text;
+    for (const DefineEntry& define : defines) {
+        text += "\n  " + testing::PrintToString(define.name) + " = " + testing::PrintToString(define.value);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: the lines of `text` numbered from 1, quoted and
+// with their control characters escaped.
+std::string numberedLines(const std::string& text)
+{
+    std::string numbered;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        numbered += std::to_string(++number) + ": " + testing::PrintToString(line) + "\n";
+    }
+    return numbered;
+}
+
 void expectSameTables(const NameTables& read, const NameTables& intended)
 {
     for (size_t number = 0; number < numberedNames; ++number) {
         EXPECT_EQ(read.actions[number].name, intended.actions[number].name) << "action " << number;
-        EXPECT_EQ(read.actions[number].args, intended.actions[number].args) << "action " << number;
+        EXPECT_EQ(read.actions[number].args, intended.actions[number].args)
+            << "action " << number << " reads as " << signatureText(read.actions[number]) << ", not "
+            << signatureText(intended.actions[number]);
         EXPECT_EQ(read.varNames[number], intended.varNames[number]) << "variable " << number;
         EXPECT_EQ(read.objectNames[number], intended.objectNames[number]) << "object " << number;
     }
-    ASSERT_EQ(read.defines.size(), intended.defines.size());
+    ASSERT_EQ(read.defines.size(), intended.defines.size())
+        << "defines read:" << definesText(read.defines)
+        << "\ndefines intended:" << definesText(intended.defines);
     for (size_t define = 0; define < read.defines.size(); ++define) {
-        EXPECT_EQ(read.defines[define].name, intended.defines[define].name);
-        EXPECT_EQ(read.defines[define].value, intended.defines[define].value);
+        EXPECT_EQ(read.defines[define].name, intended.defines[define].name) << "define " << define;
+        EXPECT_EQ(read.defines[define].value, intended.defines[define].value) << "define " << define;
     }
 }
 
@@ -55,6 +99,12 @@
     const char* what;
     std::map<std::string, std::string> files;  // GAMEDEFS and what it includes; none at all for no GAMEDEFS
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const ExistingCase& existing, std::ostream* out)
+{
+    *out << existing.what;
+}
 
 class GuessedDefinitions : public testing::TestWithParam<ExistingCase> {};
 
@@ -65,12 +115,13 @@
     existing.files = GetParam().files;
     existing.read();
     const Guess guess = guessSignatures(awkward.files, existing.names);
-    ASSERT_FALSE(guess.codes.empty());
-    ASSERT_FALSE(guess.leftOut.empty());
+    ASSERT_FALSE(guess.codes.empty()) << "no action guessed from " << guess.roomNames.size() << " rooms";
+    ASSERT_FALSE(guess.leftOut.empty()) << "no room left out; " << guessSummary(guess);
 
     const auto gamedefs = existing.files.find("GAMEDEFS");
     const std::string old = gamedefs == existing.files.end() ? "" : gamedefs->second;
     const std::string text = definitionsWithGuess(guess, old);
+    ASSERT_GE(text.size(), old.size()) << "shorter than GAMEDEFS itself:\n" << numberedLines(text);
     ASSERT_EQ(text.substr(text.size() - old.size()), old);
 
     DefinitionsRun readBack;
@@ -83,10 +134,18 @@
     EXPECT_EQ(readBack.errors, gamedefs == existing.files.end() ? "" : existing.errors);
 
     std::istringstream lines(guessedDefinitions(guess));
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size() + 1, longestLine) << line;
-        EXPECT_LE(line.size() + 2, readerLine) << line;  // even with CR LF
-        EXPECT_TRUE(line.starts_with("[") || line.starts_with("#action ")) << line;
+        const std::string where =
+            "guessed line " + std::to_string(++number) + ": " + testing::PrintToString(line);
+        EXPECT_LE(line.size() + 1, longestLine) << where;
+        EXPECT_LE(line.size() + 2, readerLine) << where;  // even with CR LF
+        EXPECT_TRUE(line.starts_with("[") || line.starts_with("#action ")) << where;
+    }
+
+    // Once, after the failures it helps to explain.
+    if (HasFailure()) {
+        ADD_FAILURE() << "GAMEDEFS as read back:\n" << numberedLines(text);
     }
 }
 
